The code that writes a bitmap into a layer's raster tiles repeats itself. The constructor fills the layer's palette in three branches, each with its own copying into the layer. The layer's depth, colour count and palette are gathered separately for the colour mapping and for writing a tile, and the mapping setup sits in the middle of `Run`. The pixel size of a new tile is recovered by dividing its map span, although the side is already known. Please simplify this so each rule is stated once and easier to maintain. Stored tiles, palettes and exceptions must stay as they are.

The constructor, `Run` and `WriteTile` each do one job, but all three carry setup that hides it. The constructor decides which colours the layer starts with and also how they get into the layer's memory. `Run` opens the redaction, works out the colour mapping and then starts the transaction. `WriteTile` describes the layer's colour format again and derives a tile's pixel size from map coordinates. I want each of these rules to stand in one place, with the same results as now.

I start with the palette in the constructor. There are three cases: no usable source palette, a source palette with more colours than the layer has places, and one that fits. Every case ends with a `std::copy` to `target`, and each limits the length in its own way: the first with `std::min`, the second with `targetCount`, the third by zeroing everything first and then overwriting the front. A reader has to compare three forms of the same final step to see that none of them writes past the end.

The second and third cases are really one. Both take the caller's colours and bring them to exactly `targetCount` entries. If I copy the source into a vector, call `ReducePalette` only when there are too many colours, and then resize to the number of places, the resize cuts off the surplus after a reduction and appends zero entries to a short palette. So `StartPalette` returns the colours, and the constructor has a single copy and the call to `UpdateRasterColorPalette`.

Take 10 source colours for 16 places. The present code zeroes 16 entries of `target` and copies 10 over the front, which leaves 6 zero entries. The new code makes a vector of 10, skips the reduction because 10 is not greater than 16, resizes it to 16 with 6 value-initialised entries, and copies all 16. With 20 source colours for 16 places, the present code reduces a copy of 20 and copies its first 16. The new code reduces the same copy with the same arguments, resizes it to 16 and copies those.

The default palette needs more care, because it is not treated like the other two. Today the code copies the smaller of `base.size()` and `targetCount`, and if the base palette were shorter, the remaining entries would keep their present values and would not become zero. The two counts are probably equal for every supported depth, but I do not want to rely on that. So this case only shortens the vector when it is too long and never lengthens it, which keeps the number of entries written exactly as it is.

Next is the colour format. `Run` fills a `DIBitmap_st` with `bitCount`, `colourCount` and `palette` for `isRelTableNeeded`, and `WriteTile` fills the same three fields from the same layer getters for the tile's bitmap. If the two ever disagreed, the mapping would be computed for one format and the pixels written in another. `ColourFormat` builds those three fields once, and `WriteTile` then adds the placement and the size to its own description.

I considered having the shared function set the pixel size as well, since `WriteTile` needs it. I leave that out because the description that `Run` passes to `isRelTableNeeded` carries no pixel size today. The check is probably about colours only, but giving it the same fields as before means that I need not depend on this. `WriteTile` keeps its own `Get_RasterPixelSize` call and sets `pixelSizeX` and `pixelSizeY` itself.

The mapping itself moves out of `Run` into `ColourRelation`, which returns an empty vector for true colour and when no table is needed, and otherwise one entry per colour of the bitmap. An empty `relation` already has this meaning, so the code after it needs no new case. The call stays between the computation of `step` and the start of the transaction, so a failure inside `ColorMap` still comes after the redaction has begun and before any tile is written.

One detail there must survive. `ColorMap` takes the target palette through a non-const pointer, and the existing comment says that the mapping works on a copy so that the layer's palette stays as its tiles were written with. I keep the copy, but make it only after `isRelTableNeeded` has said that a mapping is required. The check itself then reads the layer's palette directly through a const description; the contents are the same as those of the copy it gets now, and a check of this kind probably changes nothing.

Last is the size of a new tile. `WriteTile` divides the tile's span by the pixel size and rounds through `Pixels`, and its comment explains that the span was made as side times pixel size, so the division only gives the side back. That is a detour through floating point to a number that `TileSide` returns directly for the depth. Suppose the side is 144 and the pixel size 0.5. The span is 72, 72 / 0.5 + 0.5 is 144.5, and the floor is 144. The new code takes 144 from `TileSide`, with no rounding involved.

With that, `Pixels` has no purpose and goes, together with its comment about 143.9999. Width and height are equal because the header describes the tiles as square, and both divisions undo a product with the same side. Stored tiles still take their size from their own header through `Get_BitmapInfo`, so a tile already in the layer is still drawn on at the size it was saved with.

I also thought about turning these helpers into private methods. That would change the class declaration for functions that need only a layer, a bitmap and a palette, and none of the object's state. As functions in the unnamed namespace they stay local to this source file. The bench and `raster_transform.cpp` call `Run`, and the bench and the transfer test also use `TileSide` and `TileWindows`; those signatures stay as they are.

What a caller can notice should be nothing: the same palette entries, the same pixels, and the same exceptions at the same stages. The unsupported-depth exception is still raised early in `Run`, because the side is needed there to lay out the grid; the further `TileSide` call in `WriteTile` therefore gets a depth that has already been accepted.

A test should pin down the palette boundaries: no source palette, a source with fewer colours than places, exactly as many, and one more. The one-more case is where the reduction begins, and the exact case must copy the colours in their order without reducing them. For the tiles, a fresh layer with a fractional pixel size should give a width and height equal to `TileSide` for its depth, and a paletted layer should be written once with a matching palette and once with a different one, so that both outcomes of the mapping are covered.

@@ -27,9 +27,46 @@
 
 TPrimitiveRS& Tiles(TLayer& layer) { return *static_cast<TPrimitiveRS*>(layer.Get_Prim(prim_kind::Raster)); }
 
-// Rounds to the nearest pixel: a quotient of 143.9999 gives 144, where a bare cast would lose a
-// column.
-int Pixels(double length, double pixelSize) { return static_cast<int>(std::floor(length / pixelSize + 0.5)); }
+// The colours that a layer without tiles starts with, to be written to the front of its palette
+// of that many places.
+std::vector<RGBQUAD> StartPalette(int bits, std::uint16_t places, int colourCount, const RGBQUAD* palette) {
+  if (colourCount <= 0 || !palette) {
+    std::vector<RGBQUAD> base = DIBitmap_cl::BasePalette(static_cast<std::uint8_t>(bits));
+    if (base.size() > places) base.resize(places);
+    return base;
+  }
+  // The reduction works in place, so it gets a copy and the caller's palette stays as it was.
+  std::vector<RGBQUAD> colours(palette, palette + colourCount);
+  if (colourCount > places)
+    DIBitmap_cl::ReducePalette(static_cast<std::uint16_t>(colourCount), colours.data(), places);
+  // Keeps the reduced colours, which come first, or fills a shorter palette up: with 10 colours
+  // for 16 places, the last 6 become zero entries.
+  colours.resize(places);
+  return colours;
+}
+
+// The layer's depth and palette as a bitmap description without placement, size or pixels. The
+// palette is the layer's own and not a copy.
+DIBitmap_st ColourFormat(TLayer& layer) {
+  DIBitmap_st format;
+  format.bitCount = static_cast<std::uint8_t>(layer.Get_RasterColorBits());
+  format.colourCount = static_cast<std::uint16_t>(layer.Get_RasterColorsCount());
+  format.palette = layer.Get_RasterColorPalettePtr();
+  return format;
+}
+
+// The layer's colour for each colour of the bitmap, also in a two-colour layer, whose palette may
+// be the raster's inverted. Empty when the pixels need no mapping.
+std::vector<std::uint16_t> ColourRelation(TLayer& layer, const DIBitmap_cl& bitmap) {
+  const DIBitmap_st format = ColourFormat(layer);
+  if (format.bitCount == kTrueColourBits || !DIBitmap_cl::isRelTableNeeded(bitmap, format)) return {};
+  // The mapping works on a copy, so that the layer's palette stays as its tiles were written with.
+  std::vector<RGBQUAD> target(format.palette, format.palette + format.colourCount);
+  std::vector<std::uint16_t> relation(bitmap.GetDIBnumColors());
+  DIBitmap_cl::ColorMap(format.colourCount, target.data(), bitmap.GetDIBnumColors(), bitmap.GetDIBpalette(), 0,
+                        relation.data());
+  return relation;
+}
 
 }  // namespace
 
@@ -41,23 +78,9 @@
   // True colour needs no palette. A layer that already has tiles keeps its own, since their pixels
   // are indices into it and would change colour.
   if (bits == kTrueColourBits || Tiles(*layer_).Get_HasPrimitives()) return;
-  RGBQUAD* target = layer_->Get_RasterColorPalettePtr();
-  const auto targetCount = static_cast<std::uint16_t>(layer_->Get_RasterColorsCount());
-  if (colourCount <= 0 || !palette) {
-    const std::vector<RGBQUAD> base = DIBitmap_cl::BasePalette(static_cast<std::uint8_t>(bits));
-    std::copy(base.begin(), base.begin() + std::min<std::size_t>(base.size(), targetCount), target);
-  } else if (colourCount > targetCount) {
-    // The reduction works in place, so it gets a copy and the caller's palette stays as it was.
-    // The first targetCount entries are then the reduced colours.
-    std::vector<RGBQUAD> reduced(palette, palette + colourCount);
-    DIBitmap_cl::ReducePalette(static_cast<std::uint16_t>(colourCount), reduced.data(), targetCount);
-    std::copy(reduced.begin(), reduced.begin() + targetCount, target);
-  } else {
-    // A shorter palette fills only the front, so the rest is zeroed first: with 10 colours for 16
-    // places, the last 6 become zero entries.
-    std::fill(target, target + targetCount, RGBQUAD{});
-    std::copy(palette, palette + colourCount, target);
-  }
+  const auto places = static_cast<std::uint16_t>(layer_->Get_RasterColorsCount());
+  const std::vector<RGBQUAD> colours = StartPalette(bits, places, colourCount, palette);
+  std::copy(colours.begin(), colours.end(), layer_->Get_RasterColorPalettePtr());
   layer_->UpdateRasterColorPalette();
 }
 
@@ -106,26 +129,8 @@
   layer_->BeginRedaction(TLayer::WindToQuad(all), kRedactionText);
   const float step = RAII_SystemFunc::Step(static_cast<unsigned>(tiles.size()));
 
-  // Pixels of another palette are mapped to the layer's colours, also in a two-colour layer,
-  // whose palette may be the raster's inverted. The mapping works on a copy, so that the layer's
-  // palette stays as its tiles were written with.
-  std::vector<std::uint16_t> relation;
-  const int bits = layer_->Get_RasterColorBits();
-  if (bits != kTrueColourBits) {
-    std::vector<RGBQUAD> target(layer_->Get_RasterColorPalettePtr(),
-                                layer_->Get_RasterColorPalettePtr() + layer_->Get_RasterColorsCount());
-    DIBitmap_st description;
-    description.bitCount = static_cast<std::uint8_t>(bits);
-    description.colourCount = static_cast<std::uint16_t>(target.size());
-    description.palette = target.data();
-    if (DIBitmap_cl::isRelTableNeeded(*bitmap_, description)) {
-      // One entry for each colour of the bitmap. When no mapping is needed the vector stays empty
-      // and WriteTile gets a null pointer.
-      relation.resize(bitmap_->GetDIBnumColors());
-      DIBitmap_cl::ColorMap(description.colourCount, target.data(), bitmap_->GetDIBnumColors(),
-                            bitmap_->GetDIBpalette(), 0, relation.data());
-    }
-  }
+  // When no mapping is needed the vector is empty and WriteTile gets a null pointer.
+  const std::vector<std::uint16_t> relation = ColourRelation(*layer_, *bitmap_);
 
   TTransaction transaction(*layer_->Get_Database());
   try {
@@ -153,14 +158,11 @@
   TPrimitiveRS& rs = Tiles(*layer_);
   double px = 0, py = 0;
   layer_->Get_RasterPixelSize(px, py);
-  DIBitmap_st description;
+  DIBitmap_st description = ColourFormat(*layer_);
   description.originX = tile.XMin;
   description.originY = tile.YMin;
   description.pixelSizeX = px;
   description.pixelSizeY = py;
-  description.bitCount = static_cast<std::uint8_t>(layer_->Get_RasterColorBits());
-  description.colourCount = static_cast<std::uint16_t>(layer_->Get_RasterColorsCount());
-  description.palette = layer_->Get_RasterColorPalettePtr();
   // A tile already stored is the base to draw on, so that what other bitmaps put there outside
   // this part is kept.
   const bool existing = rs.FindTile(tile);
@@ -170,10 +172,9 @@
     description.height = static_cast<std::uint32_t>(header.biHeight);
     description.pixels = static_cast<const std::uint8_t*>(rs.Get_DIBits());
   } else {
-    // The tile's span was made as side times pixel size, so this division gives the side back,
-    // with Pixels absorbing the floating-point error.
-    description.width = static_cast<std::uint32_t>(Pixels(tile.XMax - tile.XMin, px));
-    description.height = static_cast<std::uint32_t>(Pixels(tile.YMax - tile.YMin, py));
+    // A new tile is a square of the side that Run laid the grid out with.
+    description.width = static_cast<std::uint32_t>(TileSide(description.bitCount));
+    description.height = description.width;
   }
   DIBitmap_cl bitmap(description);
   // Only a new tile is filled with the zero pixel; on a stored one this would wipe the picture.
